The settings tests check that a missing column rule stops the start only when the configuration table is empty. The likelier case, a configured row whose PBX model has no rule, is untested. Please cover it: the row's own values must still be read, rules of similarly named models must not be taken, the start must be refused, and storing the model's rule must let it go ahead.

The comment on the empty-table test states the division of labour: `ReadServiceSettings` returns the defaults with no rule and does not throw, while `LoadServiceSettings` refuses to go on without a rule. That comment speaks only of an empty table. In the fallback test, the loop over parse modes reads a row that does exist, but it looks at `parseMode` and then the test ends. Neither place says what happens when the configuration is filled in and only the rule for its model is absent.

That gap matters because two different faults could hide in it. A reader that returned plain defaults whenever it found no rule would satisfy the empty-table expectations, since defaults are the right answer there. A loader that refused only when the row was missing would satisfy them too. `ServiceSettings.h` promises something stricter: the rule is found by exact equality of `PBXfst`, the optional is empty when the model has no rule row, and `LoadServiceSettings` then throws `ColumnRuleMissing`. I therefore expect the program to pass these checks as it stands, and no production code has to change.

I want a separate test for the configured row, because its starting state is the opposite of the empty table. `StoreSettings` suits it well, since it writes a rule only when the settings carry one. The row holds `COM3`, port 2050, speed 2400, four events per record and parse mode `1`, all different from the member defaults, so a fallback becomes visible: a faulty reader would give `COM1` where the test expects `COM3`. The model is `ab12`, and rules exist only under `AB12` and under `ab12` with a trailing blank. A lookup that ignored case or trimmed blanks would pick up one of them, and both the empty-rule check and the `EXPECT_THROW` would fail.

The other half is the way out of the refusal, and the fallback test is a natural place for it. After its loop the last stored `QuWeiFs` is a null, which reads as `0`, and the row's model is `x`. Loading at that point has to throw. Once a rule is stored under `x`, the same row has to load, with `parseMode` still `0`, `positionMode()` true and `bjhmLen` equal to 2, the value that `SeparatorExample` gives it. Pairing a separator rule with position mode is harmless here, because the test reads settings and cuts no records. This also shows that the refusal depends on the rule alone and not on a `QuWeiFs` that was left empty.

I use `EXPECT_THROW` with the exact exception type instead of a try block that also compares the message. What is at stake here is when the start is refused, and the wording of the message does not depend on which row is stored. Checking the type still separates a missing rule from a database error, which would otherwise look like a refusal as well.

@@ -12,6 +12,35 @@
 class SettingsTest : public DbTest
 {
 };
+
+// A row whose model has no rule of its own: ReadServiceSettings gives the values of the row, not
+// the defaults, and LoadServiceSettings refuses to go on.
+TEST_P(SettingsTest, AModelWithoutARuleKeepsItsRowAndStopsTheStart)
+{
+    // Each value set here differs from its default, so that a fall back to the defaults shows.
+    ServiceSettings stored;
+    stored.portName = U("COM3");
+    stored.listenPort = 2050;
+    stored.baudRate = 2400;
+    stored.eventsPerRecord = 4;
+    stored.parseMode = U("1");
+    stored.pbxModel = U("ab12");
+    StoreSettings(db(), stored);
+    // The rules present belong to models that differ only in case or in a trailing blank.
+    const ColumnRule rule = *SeparatorExample().rule;
+    StoreColumnRule(db(), U("AB12"), rule);
+    StoreColumnRule(db(), U("ab12 "), rule);
+
+    const ServiceSettings s = ReadServiceSettings(db());
+    EXPECT_EQ(s.portName, U("COM3"));
+    EXPECT_EQ(s.listenPort, 2050);
+    EXPECT_EQ(s.baudRate, 2400);
+    EXPECT_EQ(s.eventsPerRecord, 4);
+    EXPECT_EQ(s.parseMode, U("1"));
+    EXPECT_EQ(s.pbxModel, U("ab12"));
+    EXPECT_FALSE(s.rule.has_value());
+    EXPECT_THROW(LoadServiceSettings(db()), ColumnRuleMissing);
+}
 
 // Both readers are called on the empty table: ReadServiceSettings returns the defaults with no
 // rule and does not throw, while LoadServiceSettings is the one that refuses to go on without a
@@ -156,6 +185,15 @@
         Exec(db(), U("UPDATE Tel_Config SET QuWeiFs = ?"), {c.stored});
         EXPECT_EQ(ReadServiceSettings(db()).parseMode, QString::fromLatin1(c.mode)) << c.stored.toString().toStdString();
     }
+    // The model "x" has no rule yet, so the start is refused. With a rule stored under "x" the
+    // same row loads, its parse mode still fallen back to "0".
+    EXPECT_THROW(LoadServiceSettings(db()), ColumnRuleMissing);
+    StoreColumnRule(db(), U("x"), *SeparatorExample().rule);
+    const ServiceSettings s = LoadServiceSettings(db());
+    EXPECT_EQ(s.parseMode, U("0"));
+    EXPECT_TRUE(s.positionMode());
+    ASSERT_TRUE(s.rule.has_value());
+    EXPECT_EQ(s.rule->bjhmLen, 2);
 }
 
 MORVATH_INSTANTIATE_DB_TESTS(SettingsTest);
